The export fuzz target walks its input, the message text and the ledger lines by hand-kept positions: numbered bytes of the raw input, a running offset, start and end indexes, and compares by offset and length. It is hard to see which byte decides what. The layout comment at the top even names the sign before the digit count, although the code reads the digit count first, and it leaves out two bytes that go unused. Make the reading sequential and easy to follow, and correct that comment. Inputs must keep their present meaning, and every check must stay as strict as it is.

The target reads four kinds of text, and each one is read with its own position bookkeeping. `valid_utf8` advances `i` by the length of each character, `check_messages` moves `start` past each newline, `check_fast_lane` juggles `start` and `end`, and the entry point combines fixed indexes such as `raw[5]` with a running `pos`. None of this is wrong as it stands. The cost is that a reader has to re-derive the offsets to see that they are right.

The entry point suffers most. The byte that gives the digit count is `raw[3]`, the sign is bit 0 of `raw[4]`, and the three text lengths are `raw[5]`, `raw[6]` and `raw[7]`. The variable parts start at `pos = 10`, so bytes 8 and 9 decide nothing, and nothing says so. The comment at the top speaks of "sign and digit count", which is the reverse of the order in the code. Someone who writes a seed input by hand from that comment gets a different amount from the one intended.

The common cause is that a `std::string_view` is treated as an array with an external cursor. A view can be its own cursor: what is still unread is the view, and taking something shortens it from the front. I therefore want one small helper, `take_front`, which returns up to `n` bytes and removes them from the view it is given, and `take_byte` on top of it for single bytes.

`take_front` has to clamp, because the present `take` lambda does: it limits `n` to `size - pos`, so a short input gives short texts and is not rejected. `substr(0, n)` clamps in the same way, and removing `front.size()` bytes, not `n`, keeps the removal in range. This also makes `std::string_view::npos` a usable length meaning "everything", which suits a line that has no end.

`take_byte` needs a view that is not empty. The entry point returns early when `size < 1`, so byte 0 is always there. For a built record the present guard is `size < 10`. Once byte 0 has been taken, the same condition reads `input.size() < 9`, and I give that 9 the name `kShapeBytes`. Seven bytes are then taken from a nine-byte view, so the last two stay unused exactly as today.

The order of the reads now matters, where with fixed indexes it did not. Month, day, digit count, sign, person length, item length and category length must be taken in that sequence. The sign is the one that needs care, since it sits in a condition joined by `&&`. It has to be the left operand, so that its byte is consumed even when the amount is zero and no minus is inserted. Otherwise the text lengths after it would shift by one byte.

As an example, take a 19-byte input with byte 0 equal to 8, then 14, 30, 0, 1, 3, 2, 1 and two arbitrary bytes, then bytes of value 1, 5, 0, then "abc", "de" and "f". Today `raw[1] % 12 + 1` gives month 3, `raw[2] % 31 + 1` gives day 31, three digits make "1.50", the sign makes it "-1.50", and `pos` runs through 10, 13, 16, 18 and 19. With consumed views, `input` has 18 bytes after byte 0, 9 after the shape, then 6, 3, 1 and 0. The record is the same, and so is the empty remainder that becomes `middle`.

In `check_fast_lane` the line ending is chosen by a nested conditional that tests `data[end]`, checks `end + 1` against the size and looks at the next byte. After the line has been taken, the question is simply what the remaining data starts with: nothing, CR LF, or a single CR or LF. For "ab\r\n\rcd" both forms give the line "ab" with CR LF, an empty line with CR, and "cd" with a supplied CR LF. The separate `break` for the unended last line becomes unnecessary, because the view is then empty and the loop condition stops it.

In `check_messages` the prefix is compared with `messages.compare(start, 12, "pursexport: ")`, where the 12 has to match the literal by hand. `starts_with` needs no count. The present compare may run past the newline of a very short message, but the prefix contains no newline, so testing the message alone accepts and rejects the same texts. The two failure details show the same bytes as before.

For `valid_utf8` I separate the length of a character from the walk over the characters. The chain of conditionals on the lead byte becomes `utf8_length`, with 0 for a byte that cannot start a character. The tests themselves stay as they are, including what they do not reject, such as overlong forms. Tightening the validator would be a change of its own and not a matter of readability.

The `stored` lambda sits in the middle of the record building and trims by computing a start and a length. I move it out as `stored_text` and trim the view from both ends. The case to watch is a text of nothing but blanks. There `find_first_not_of` gives `npos`, the minimum with the size removes everything, and on the empty view `find_last_not_of` gives `npos`, which plus one is 0, so the suffix removed is 0 bytes. The result is an empty string, as the explicit early return gives now.

The last check is the same story. `ends` compares sizes and then a range counted from the back, which is what `ends_with` does. The detail that prints at most 400 bytes of output can use a view shortened from the front. Since `FUZZ_CHECK` prints the text of its condition, a failure report will quote the new conditions, but what passes and what fails does not move.

`starts_with` and `ends_with` require C++20, and the output header already uses `std::make_unique_for_overwrite`, so the program is built with that standard. I considered libFuzzer's `FuzzedDataProvider`, but it takes integers from the end of the data, which would give every saved input a new meaning. Keeping the byte order is worth more than borrowing a ready class.

The useful thing to confirm afterwards is that old inputs still mean the same. That calls for a replay of any saved corpus, plus a few inputs at the boundaries: one byte, nine and ten bytes with bit 3 set, a built record whose texts are cut short by the end of the input, a zero amount with the sign bit set, and texts made only of blanks. Each should build the same ledger as before and pass the same checks.

@@ -9,10 +9,10 @@
 // back as they were stored.
 //
 // Input: byte 0 holds the options (bit 0 journal, bit 1 skip-bad, bit 2 a --year, bit 3
-// build a record); with bit 3, bytes 1-9 make the record (month, day, sign and digit count
-// of the amount, its digits from the next bytes, the lengths of person, item and category
-// whose bytes follow); the rest is the ledger, or its lines between the header and the
-// record.
+// build a record); with bit 3, bytes 1-9 make the record (month, day, digit count and sign
+// of the amount, the lengths of person, item and category, two bytes that are not used),
+// and the digits of the amount and the bytes of the three texts follow; the rest is the
+// ledger, or its lines between the header and the record.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,41 +32,67 @@
 
 const std::string kHeader = "Cash expenses of 2024\r\n2\r\n3\r\n4\r\n5\r\n6\r\n";
 
+// The bytes after byte 0 that make a record; the last two of them are not used.
+constexpr std::size_t kShapeBytes = 9;
+
+// The first n bytes of rest, or all of them when it has fewer, taken off its front.
+std::string_view take_front(std::string_view& rest, std::size_t n) {
+    const std::string_view front = rest.substr(0, n);
+    rest.remove_prefix(front.size());
+    return front;
+}
+
+// The first byte of rest, which must not be empty, taken off its front.
+std::uint8_t take_byte(std::string_view& rest) { return static_cast<std::uint8_t>(take_front(rest, 1).front()); }
+
+// The text as it is read back from a record: made safe for the file, without the blanks
+// at its ends.
+std::string stored_text(std::string_view text) {
+    constexpr std::string_view kBlanks(" \0", 2);
+    const std::string safe = ledger::file_safe(text);
+    std::string_view kept = safe;
+    kept.remove_prefix(std::min(kept.find_first_not_of(kBlanks), kept.size()));
+    kept.remove_suffix(kept.size() - (kept.find_last_not_of(kBlanks) + 1));
+    return std::string(kept);
+}
+
+// The length of the UTF-8 character that starts with the byte c; 0 when none does.
+std::size_t utf8_length(unsigned char c) {
+    if (c < 0x80) return 1;
+    if ((c >> 5) == 6) return 2;
+    if ((c >> 4) == 14) return 3;
+    if ((c >> 3) == 30) return 4;
+    return 0;
+}
+
 bool valid_utf8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        const std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        if (n == 0 || i + n > s.size()) return false;
-        for (std::size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return false;
-        i += n;
+    while (!s.empty()) {
+        const std::size_t n = utf8_length(static_cast<unsigned char>(s.front()));
+        if (n == 0 || n > s.size()) return false;
+        for (char c : take_front(s, n).substr(1))
+            if ((static_cast<unsigned char>(c) >> 6) != 2) return false;
     }
     return true;
 }
 
-void check_messages(const std::string& messages) {
+void check_messages(std::string_view messages) {
     FUZZ_CHECK(valid_utf8(messages), "messages not in UTF-8: " + fuzz::show(messages));
-    std::size_t start = 0;
-    while (start < messages.size()) {
-        const std::size_t end = messages.find('\n', start);
-        FUZZ_CHECK(end != std::string::npos, "a message without its line end: " + fuzz::show(messages.substr(start)));
-        FUZZ_CHECK(messages.compare(start, 12, "pursexport: ") == 0,
-                   "a message " + fuzz::show(messages.substr(start, end - start)));
-        start = end + 1;
+    while (!messages.empty()) {
+        const std::size_t end = messages.find('\n');
+        FUZZ_CHECK(end != std::string_view::npos, "a message without its line end: " + fuzz::show(messages));
+        const std::string_view message = take_front(messages, end + 1).substr(0, end);
+        FUZZ_CHECK(message.starts_with("pursexport: "), "a message " + fuzz::show(message));
     }
 }
 
 // Each line of the data, up to its first end mark, at the start of a block that leaves room
 // for the fast lane: what it takes, the step-by-step reading takes the same.
 void check_fast_lane(std::string_view data, int year) {
-    data = data.substr(0, std::min(data.find('\x1a'), data.size()));
-    for (std::size_t start = 0; start < data.size();) {
-        const std::size_t end = std::min(data.find_first_of("\r\n", start), data.size());
-        const std::string line(data.substr(start, end - start));
-        const std::string ending = end == data.size() ? "\r\n"
-                                   : data[end] == '\r' && end + 1 < data.size() && data[end + 1] == '\n'
-                                       ? "\r\n"
-                                       : std::string(1, data[end]);
+    data = data.substr(0, data.find('\x1a'));
+    while (!data.empty()) {
+        const std::string line(take_front(data, data.find_first_of("\r\n")));
+        // A last line without its line end is given one.
+        const std::string ending(data.empty() ? "\r\n" : take_front(data, data.starts_with("\r\n") ? 2 : 1));
         const std::string block = line + ending + std::string(ledger::kCommonBlock, ' ');
         ledger::RecordView fast, general;
         std::size_t length = 0;
@@ -80,8 +106,6 @@
                            fast.category == general.category,
                        "the fast lane read " + fuzz::show(line) + " otherwise");
         }
-        start = end + ending.size();
-        if (end == data.size()) break;
     }
 }
 
@@ -114,52 +138,44 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* raw, std::size_t size) {
     if (size < 1) return 0;
-    const std::string_view input(reinterpret_cast<const char*>(raw), size);
+    // What is still unread of the input: everything below takes its bytes off the front.
+    std::string_view input(reinterpret_cast<const char*>(raw), size);
+    const std::uint8_t bits = take_byte(input);
     exporter::Options options;
-    options.write.format = raw[0] & 1 ? exporter::Format::journal : exporter::Format::csv;
-    options.read.skip_bad = (raw[0] & 2) != 0;
-    if (raw[0] & 4) options.read.year = 2028;
-    const bool build = (raw[0] & 8) != 0;
+    options.write.format = bits & 1 ? exporter::Format::journal : exporter::Format::csv;
+    options.read.skip_bad = (bits & 2) != 0;
+    if (bits & 4) options.read.year = 2028;
+    const bool build = (bits & 8) != 0;
 
     std::string data;
     ledger::Record want;
     if (!build) {
-        data = std::string(input.substr(1));
+        data = input;
     } else {
-        if (size < 10) return 0;
+        if (input.size() < kShapeBytes) return 0;
         options.read.skip_bad = true;
+        std::string_view shape = take_front(input, kShapeBytes);
         want.year = options.read.year.value_or(2024);
-        want.month = raw[1] % 12 + 1;
-        want.day = raw[2] % ledger::days_in_month(want.month, want.year) + 1;
-        std::size_t pos = 10;
-        auto take = [&](std::size_t n) {
-            n = std::min(n, size - pos);
-            std::string s(input.substr(pos, n));
-            pos += n;
-            return s;
-        };
+        want.month = take_byte(shape) % 12 + 1;
+        want.day = take_byte(shape) % ledger::days_in_month(want.month, want.year) + 1;
         // An amount as the recorder stores it: digits, no leading zero, two decimals.
         std::string digits;
-        for (char c : take(raw[3] % 10 + 3)) digits += static_cast<char>('0' + static_cast<unsigned char>(c) % 10);
+        for (char c : take_front(input, take_byte(shape) % 10 + 3))
+            digits += static_cast<char>('0' + static_cast<unsigned char>(c) % 10);
         while (digits.size() > 3 && digits[0] == '0') digits.erase(0, 1);
         if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
         std::string amount = digits.substr(0, digits.size() - 2) + "." + digits.substr(digits.size() - 2);
-        if ((raw[4] & 1) && amount.find_first_not_of("0.") != std::string::npos) amount.insert(0, "-");
+        if ((take_byte(shape) & 1) && amount.find_first_not_of("0.") != std::string::npos) amount.insert(0, "-");
         want.amount = amount;
-        const std::string person = take(raw[5] % 25), item = take(raw[6] % 13), category = take(raw[7] % 13);
-        auto stored = [](const std::string& text) {
-            std::string s = ledger::file_safe(text);
-            const std::size_t a = s.find_first_not_of(std::string_view(" \0", 2));
-            if (a == std::string::npos) return std::string();
-            return s.substr(a, s.find_last_not_of(std::string_view(" \0", 2)) - a + 1);
-        };
-        want.person = stored(person);
-        want.item = stored(item);
-        want.category = stored(category);
-
-        std::string middle(input.substr(pos));
-        for (char& c : middle)
-            if (c == '\x1a') c = ' ';
+        const std::string_view person = take_front(input, take_byte(shape) % 25);
+        const std::string_view item = take_front(input, take_byte(shape) % 13);
+        const std::string_view category = take_front(input, take_byte(shape) % 13);
+        want.person = stored_text(person);
+        want.item = stored_text(item);
+        want.category = stored_text(category);
+
+        std::string middle(input);
+        std::replace(middle.begin(), middle.end(), '\x1a', ' ');
         const std::string day = std::to_string(want.day);
         const ledger::RecordFields fields{ledger::month_field(want.month),
                                           ledger::day_field(want.day < 10 ? " " + day : day),
@@ -190,12 +206,10 @@
         const std::unique_ptr<exporter::FormatWriter> after = exporter::make_writer(options.write);
         after->entry(want);
         const std::string last = after->entry(want);
-        const bool ends = outcome.output.size() >= last.size() &&
-                          outcome.output.compare(outcome.output.size() - last.size(), last.size(), last) == 0;
-        FUZZ_CHECK(
-            ends || outcome.output == only,
-            "the record's " + fuzz::show(last) + " is not at the end of " +
-                fuzz::show(outcome.output.substr(outcome.output.size() > 400 ? outcome.output.size() - 400 : 0)));
+        std::string_view tail = outcome.output;
+        tail.remove_prefix(tail.size() - std::min<std::size_t>(tail.size(), 400));
+        FUZZ_CHECK(outcome.output.ends_with(last) || outcome.output == only,
+                   "the record's " + fuzz::show(last) + " is not at the end of " + fuzz::show(tail));
     }
     return 0;
 }
